A sum with a zero operand is one of the simplest cases SoftSum has, yet x + 0 and 0 + 0 are sent to the noinline, cold routine meant for special operands and denormals. Zeros are ordinary values, for instance the start of a running total, so they should not pay for that detour. Please settle a zero plus a normal number, in either order, and a zero plus a zero directly in SoftSum. Values, signs of zero, rounding and raised flags must stay exactly as they are under both policies, and the path for two normal operands should remain first.

SoftSum unpacks both operands and asks IsNormal of each. If either answer is no, it hands everything to SumOfSpecialOperands, which is marked gnu::noinline and gnu::cold. IsNormal requires a non-zero biased exponent and a set integer bit, so a plain zero fails it just as a NaN or a denormal does. An addition of zero therefore leaves the common route, although nothing about it is exceptional.

That placement fits NaNs, infinities and denormals, which are rare. It fits zeros badly, because a program that accumulates a total probably starts from zero, and zero terms are ordinary data. The cold attribute also tells the compiler to favour size over speed there and to treat the call as improbable. I have no measurements, so my claim is only that the detour is unnecessary work, not that it costs a particular amount of time.

The present handling of zeros is also roundabout. When SigB is 0, the cold routine copies A's sign, exponent and significand over B's, clears SigA, and then falls into the branch for SigA equal to 0, which normalises if necessary and calls RoundPack. The result is right, but the copying exists only to share one tail. If I want the same arithmetic in a second place, that tail should become a small helper with a plain meaning: x + 0 is x, rounded to the precision in force.

So I introduce two helpers for the arithmetic. SumOfZeros returns Zero(SignA) when the signs agree and CancellationZero otherwise. SumWithZero takes the non-zero operand, normalises it if its exponent is 0, and calls RoundPack with an empty ExtraZ. Both SoftSum and the cold routine use them, so there is one statement of each rule and the two routes cannot drift apart. In SoftSum the operand has already passed IsNormal, so after inlining the exponent test in SumWithZero should normally disappear.

A third helper, IsZero, decides what may take the direct route. It has to look at both fields. A significand of 0 under an exponent such as 0x3FFF is an unsupported encoding, which the header says yields the default NaN with IE, so testing the significand alone would quietly turn an invalid operation into a valid sum. Requiring Exp and Sig both to be 0 leaves those encodings on the cold route, where they belong.

The order of tests matters as well. I keep the existing check for two normal operands first and put the zero tests inside its unlikely branch, so an ordinary sum meets no extra comparison. Testing for zero ahead of it would make every addition pay for the zero case. Simply removing the cold attribute from SumOfSpecialOperands is another possibility, but zeros would still go through a routine written for infinities and denormals, and those rare cases would lose the placement they were given on purpose.

Take 1.0 + 0 with A holding significand 0x8000000000000000 and signExponent 0x3FFF, and B all zero. Today IsNormal fails for B, the cold routine copies A into B's variables, and RoundPack is called with sign false, exponent 0x3FFF, that significand and 0. With the direct route, IsZero holds for B and IsNormal for A, and SumWithZero makes the same RoundPack call with the same arguments. Since RoundPack is the routine that applies precision and direction and raises OE, UE and PE, the value and the flags have to agree. That also covers a significand such as 0x8000000000000001 under a shorter precision: x is still rounded, never returned untouched.

For two zeros, take -0 plus +0. The signs differ, so the answer comes from CancellationZero, which the header describes as +0, or -0 when rounding down. For -0 plus -0 it is Zero(true). SumOfZeros contains the same expression the cold routine has now, and SoftSum reaches it with the same two signs, so rounding direction and policy keep their influence on the sign.

No operand exception can be lost on the direct route. The header says TakeInvalidOperands returns false unless an operand is a NaN or an unsupported encoding, and neither a true zero nor a normal number is one of these. Neither is a denormal, so raisesDenormal has nothing to act on, and denormalOperandIsZero changes nothing for a zero that is already zero. Zero beside an infinity, a NaN or a denormal fails the IsNormal condition in SoftSum and still goes to SumOfSpecialOperands.

The cold routine must therefore keep its own zero tests. A denormal plus a zero still arrives there, and a policy with denormalOperandIsZero can make a denormal read as zero. In those cases SumOfZeros and SumWithZero take over from the code there now, including the normalisation of a denormal x whose exponent is 0. What does change is the description of that routine: a zero now reaches it only beside an invalid operand, an infinity or a denormal, and its comment should say so.

A test should pin equality of value and flags across both policies for a zero on either side of a normal number, with both signs of zero, at each precision and rounding direction. It should include all four sign pairs of 0 + 0, and in particular rounding down for opposite signs. Worth adding are an empty significand under a non-zero exponent, which must still raise invalid, and zero beside an infinity and beside a denormal. SoftSum keeps its signature, so the bench's calls under ExactPolicy and SoftwarePolicy compile as they do now.

@@ -1,11 +1,32 @@
 // A + B: unpack, special operands, normalise denormals, align the smaller
 // operand below the larger in a 128-bit frame and add or subtract the
-// magnitudes, then round once.
+// magnitudes, then round once. A zero operand needs no frame: the sum is the
+// other operand, rounded, or a zero when both are.
 #include "runtime/arith/soft_unit.h"
 
 #include <utility>
 
 namespace {
+
+// A zero of either sign. An empty significand under any other exponent is an
+// unsupported encoding, not a zero.
+inline bool IsZero(int32_t Exp, uint64_t Sig) { return Exp == 0 && Sig == 0; }
+
+// 0 + 0: two zeros of one sign keep it, two of opposite signs cancel.
+inline ExtendedReal SumOfZeros(bool SignA, bool SignB, ArithmeticControl Control, const SoftPolicy& Policy)
+{
+    return SignA == SignB ? Zero(SignA) : CancellationZero(Control, Policy);
+}
+
+// x + 0 is x, still rounded to the precision in force. x is finite and not
+// zero; the sign of the zero does not matter.
+inline ExtendedReal SumWithZero(bool SignX, int32_t ExpX, uint64_t SigX, ArithmeticControl Control,
+                                const SoftPolicy& Policy, ArithmeticFlags& Flags)
+{
+    if (ExpX == 0)
+        NormaliseDenormal(ExpX, SigX);
+    return RoundPack(SignX, ExpX, SigX, 0, Control, Policy, Flags);
+}
 
 // Core: A is made the larger magnitude. Significands sit at bits 126..63, so
 // a carry has room above and 63 bits below catch what the alignment shifts
@@ -29,7 +50,8 @@
     return RoundPack(SignA, ExpZ, HighOf(W), LowOf(W), Control, Policy, Flags);
 }
 
-// Special operands and denormals, out of the way of the common case.
+// Invalid operands, infinities and denormals, out of the way of the common
+// case. A zero comes here only beside one of these.
 [[gnu::noinline, gnu::cold]] ExtendedReal SumOfSpecialOperands(ExtendedReal A, ExtendedReal B,
                                                                 ArithmeticControl Control, const SoftPolicy& Policy,
                                                                 ArithmeticFlags& Flags)
@@ -62,19 +84,11 @@
         return IsInfinity(ExpA, SigA) ? A : B;
     }
     if (SigA == 0 && SigB == 0)
-        return SignA == SignB ? Zero(SignA) : CancellationZero(Control, Policy);
-    // x + 0 is x, still rounded to the precision in force.
-    if (SigB == 0) {
-        SignB = SignA;
-        ExpB = ExpA;
-        SigB = SigA;
-        SigA = 0;
-    }
-    if (SigA == 0) {
-        if (ExpB == 0)
-            NormaliseDenormal(ExpB, SigB);
-        return RoundPack(SignB, ExpB, SigB, 0, Control, Policy, Flags);
-    }
+        return SumOfZeros(SignA, SignB, Control, Policy);
+    if (SigB == 0)
+        return SumWithZero(SignA, ExpA, SigA, Control, Policy, Flags);
+    if (SigA == 0)
+        return SumWithZero(SignB, ExpB, SigB, Control, Policy, Flags);
 
     // Normalise denormals.
     if (ExpA == 0)
@@ -90,11 +104,24 @@
                      ArithmeticFlags& Flags)
 {
     // Unpack.
+    bool SignA = SignOf(A);
+    bool SignB = SignOf(B);
     int32_t ExpA = ExpOf(A);
     uint64_t SigA = A.significand;
     int32_t ExpB = ExpOf(B);
     uint64_t SigB = B.significand;
-    if (!IsNormal(ExpA, SigA) || !IsNormal(ExpB, SigB)) [[unlikely]]
+    if (!IsNormal(ExpA, SigA) || !IsNormal(ExpB, SigB)) [[unlikely]] {
+        // A zero beside a normal operand or another zero is an ordinary sum:
+        // the operands themselves raise nothing.
+        bool ZeroA = IsZero(ExpA, SigA);
+        bool ZeroB = IsZero(ExpB, SigB);
+        if (ZeroA && ZeroB)
+            return SumOfZeros(SignA, SignB, Control, Policy);
+        if (ZeroB && IsNormal(ExpA, SigA))
+            return SumWithZero(SignA, ExpA, SigA, Control, Policy, Flags);
+        if (ZeroA && IsNormal(ExpB, SigB))
+            return SumWithZero(SignB, ExpB, SigB, Control, Policy, Flags);
         return SumOfSpecialOperands(A, B, Control, Policy, Flags);
-    return SumOfNormalised(SignOf(A), ExpA, SigA, SignOf(B), ExpB, SigB, Control, Policy, Flags);
+    }
+    return SumOfNormalised(SignA, ExpA, SigA, SignB, ExpB, SigB, Control, Policy, Flags);
 }
